The povfs benchmark times its phases all together: check, dump, hex dump and load run on each start, even when only one of them is of interest. With the default record count and repeat count, someone working on loading waits for measurements they do not need. Please add a `--phases=LIST` option that takes comma-separated names out of `check`, `dump`, `hex` and `load`, and times and reports just those. Load must also work when dump is not chosen. An unknown or empty name should be an error. Without the option, the benchmark behaves as it does today.

The phase code in `main` is a straight sequence. It calls `measure` for the check, for the escaped dump, for the hex dump and for the load, and after each call it pushes a `Row`. No condition stands around any of these calls, so the only controls over the length of a run are the record count and the repeat count. Neither of them helps a person who cares about one phase, because lowering either also weakens the measurement of that phase.

The cost is easy to count from the calls themselves. With `repeat` at its default of 3, the check phase starts 9 processes, because `db_verify` runs twice per round. The dump phase starts 6, the hex phase starts 6, and the load phase starts 10, including the single untimed index dump. That makes 31 processes over stores of 2,000,000 records, of which a person tuning `povfs check` needs 9.

The option parser has no way to ask for less. An argument such as `--phases=check` matches none of the present prefixes, is not `--keep`, and therefore ends in the `unknown option --phases=check` exception. So the name is free, and giving it a meaning does not alter any command that works today.

I want the selection to live in `Options`, next to the other settings, as a vector of names whose default holds all four. A run without the option then takes every branch, in the same order and with the same commands as now. A small member, `runs`, answers whether a phase is chosen. That keeps the conditions in `main` short, and the default vector doubles as the list of valid names.

A separate flag per phase, such as one to skip the load, would fit the style of `--keep`, but it makes the common request clumsy: asking for one phase would take three flags. A list states directly what is wanted, and it can still express leaving one phase out by naming the other three.

The hex dump needs its own name. Its row is labelled `dump hex`, and a name with a space would need quoting in a shell, so the option calls it `hex`. The printed label stays `dump hex`, since anyone comparing tables between runs should find the same rows. The comment at the top has to say which phase `hex` means, because the row and the option differ there.

The real dependency is in the load phase. Its timed commands read `ourDump` and `peerDump`, and both files are written as a side effect of the dump phase. If I only put a condition around each phase, `--phases=load` would try to open input files that do not exist, and the run would fail. This is the part that makes the change more than four conditions.

I solve it inside the load branch: when dump is not among the chosen phases, both files are made once, untimed, with the same commands that the dump phase uses. The present code already treats the secondary index this way, with one untimed dump into `peerIndexDump`, so this follows an existing pattern. Rejecting `load` without `dump` would be simpler, but it would force 6 timed dumps on someone who wants load figures only.

The hex phase also writes `peerDump`, so with `hex,load` the untimed Berkeley DB dump repeats work that has already been done. I accept that. The alternative is a finer condition for each file, and one extra process is cheap compared with the risk of getting such conditions wrong. `ourHexDump` is no substitute for `ourDump` in any case, since the load reads the escaped form.

For `--phases=load` with 3 repeats, the new code makes the two missing dumps, then the index dump, and then runs 9 loads. That is 12 processes instead of 31, and the table has the single row `load`. For `--phases=check` it starts just the 9 verification processes, and no dump file is written at all.

Parsing splits the value at its commas. For `load,check` the first comma is at position 4, so the first name is `load` and the next piece starts at 5. No further comma is found, the end becomes 10, and the second name is `check`. The phases still run in their fixed order, with check first, because `main` asks about each name in turn. A name given twice is harmless for the same reason.

Bad input should fail loudly. With `laod`, silently matching nothing would build both stores and then print an empty table, which wastes the wait this option is meant to save. So each piece is tested against the default names, and a failure goes through `check` like every other error, with the text `unknown phase 'laod'`. A trailing comma as in `load,` yields an empty second piece, and so does an empty value on its own. Both are refused with `unknown phase ''`, which also guarantees that at least one phase is always chosen.

One caution concerns comparing figures. In a full run the earlier phases have already read the stores several times, so the system's file cache is probably warmer than when a phase runs alone. Alternating the two sides and taking the median should soften this, but a single-phase result is best compared with other single-phase results. I leave that to the person reading the table, because adding warm-up runs would change the default measurements.

A test should pin down four things, and a small record count is enough for them. A run without the option prints the rows `check`, `dump`, `dump hex` and `load`. A run with `--phases=load` succeeds and prints only the `load` row, which proves that the missing inputs are made. A run with `--phases=load,check` prints `check` before `load`. And `--phases=laod` and `--phases=load,` both fail with the unknown-phase message.

@@ -10,7 +10,9 @@
 // each is timed `--repeat` times and the median is kept.
 //
 // Options: --records=N (2,000,000), --repeat=N (3), --povfs=PATH (the built program),
-//          --keep (leave the scratch folder).
+//          --keep (leave the scratch folder),
+//          --phases=LIST (check,dump,hex,load): the phases to time, separated by commas;
+//          hex is the dump with --format=hex.
 #include <db.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -51,7 +53,28 @@
     int repeat = 3;
     std::string povfs = POVFS_PROGRAM;
     bool keep = false;
+    std::vector<std::string> phases = {"check", "dump", "hex", "load"};
+
+    bool runs(const std::string& phase) const {
+        return std::find(phases.begin(), phases.end(), phase) != phases.end();
+    }
 };
+
+// Splits the value of --phases at its commas. An unknown or empty name is an error, so a misspelt
+// phase stops the run before the stores are made.
+std::vector<std::string> parsePhases(const std::string& list) {
+    const Options all{};  // the default names every phase
+    std::vector<std::string> chosen;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        check(all.runs(name), "unknown phase '" + name + "'");
+        chosen.push_back(name);
+        start = end + 1;
+    }
+    return chosen;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -63,6 +86,7 @@
         if (a.rfind("--records=", 0) == 0) o.records = std::stoi(a.substr(10));
         else if (a.rfind("--repeat=", 0) == 0) o.repeat = std::max(1, std::stoi(a.substr(9)));
         else if (a.rfind("--povfs=", 0) == 0) o.povfs = a.substr(8);
+        else if (a.rfind("--phases=", 0) == 0) o.phases = parsePhases(a.substr(9));
         else if (a == "--keep") o.keep = true;
         else throw std::runtime_error("unknown option " + a);
     }
@@ -269,44 +293,60 @@
     const auto nothing = [] {};
     std::vector<Row> rows;
 
-    auto [c1, c2] = measure(
-        o.repeat, [&] { return timed({o.povfs, "check", "--quiet", isam}, "", ""); },
-        [&] {
-            // The peer's time is the sum of both verifications, which matches povfs checking
-            // records and both indexes in one run.
-            return timed({verify, primary}, "", "") + timed({verify, secondary}, "", "");
-        },
-        nothing);
-    rows.push_back({"check", "povfs check", "db_verify (2 files)", c1, c2});
-
-    auto [d1, d2] = measure(
-        o.repeat, [&] { return timed({o.povfs, "dump", "--quiet", isam}, "", ourDump); },
-        [&] { return timed({dump, primary}, "", peerDump); }, nothing);
-    rows.push_back({"dump", "povfs dump", "db_dump", d1, d2});
-
-    auto [h1, h2] = measure(
-        o.repeat,
-        [&] { return timed({o.povfs, "dump", "--quiet", "--format=hex", isam}, "", ourHexDump); },
-        [&] { return timed({dump, primary}, "", peerDump); }, nothing);
-    rows.push_back({"dump hex", "povfs dump --format=hex", "db_dump", h1, h2});
-
-    // The index dump is made once, untimed, because the load phase needs it as input.
-    timed({dump, secondary}, "", peerIndexDump);
-    const std::string loadedIsam = (dir / "loaded.dat").string();
-    const std::string loadedPrimary = (dir / "loaded.bdb").string();
-    const std::string loadedSecondary = (dir / "loaded-alternate.bdb").string();
-    auto [l1, l2] = measure(
-        o.repeat,
-        [&] { return timed({o.povfs, "load", "--quiet", loadedIsam}, ourDump, ""); },
-        [&] {
-            return timed({load, loadedPrimary}, peerDump, "") +
-                   timed({load, loadedSecondary}, peerIndexDump, "");
-        },
-        [&] {
-            for (const std::string& f : {loadedIsam, loadedPrimary, loadedSecondary})
-                fs::remove(f);
-        });
-    rows.push_back({"load", "povfs load", "db_load (2 files)", l1, l2});
+    if (o.runs("check")) {
+        auto [c1, c2] = measure(
+            o.repeat, [&] { return timed({o.povfs, "check", "--quiet", isam}, "", ""); },
+            [&] {
+                // The peer's time is the sum of both verifications, which matches povfs checking
+                // records and both indexes in one run.
+                return timed({verify, primary}, "", "") + timed({verify, secondary}, "", "");
+            },
+            nothing);
+        rows.push_back({"check", "povfs check", "db_verify (2 files)", c1, c2});
+    }
+
+    if (o.runs("dump")) {
+        auto [d1, d2] = measure(
+            o.repeat, [&] { return timed({o.povfs, "dump", "--quiet", isam}, "", ourDump); },
+            [&] { return timed({dump, primary}, "", peerDump); }, nothing);
+        rows.push_back({"dump", "povfs dump", "db_dump", d1, d2});
+    }
+
+    if (o.runs("hex")) {
+        auto [h1, h2] = measure(
+            o.repeat,
+            [&] {
+                return timed({o.povfs, "dump", "--quiet", "--format=hex", isam}, "", ourHexDump);
+            },
+            [&] { return timed({dump, primary}, "", peerDump); }, nothing);
+        rows.push_back({"dump hex", "povfs dump --format=hex", "db_dump", h1, h2});
+    }
+
+    if (o.runs("load")) {
+        // The load phase reads the files of the dump phase. Without that phase they are made here,
+        // once and untimed.
+        if (!o.runs("dump")) {
+            timed({o.povfs, "dump", "--quiet", isam}, "", ourDump);
+            timed({dump, primary}, "", peerDump);
+        }
+        // The index dump is made once, untimed, because the load phase needs it as input.
+        timed({dump, secondary}, "", peerIndexDump);
+        const std::string loadedIsam = (dir / "loaded.dat").string();
+        const std::string loadedPrimary = (dir / "loaded.bdb").string();
+        const std::string loadedSecondary = (dir / "loaded-alternate.bdb").string();
+        auto [l1, l2] = measure(
+            o.repeat,
+            [&] { return timed({o.povfs, "load", "--quiet", loadedIsam}, ourDump, ""); },
+            [&] {
+                return timed({load, loadedPrimary}, peerDump, "") +
+                       timed({load, loadedSecondary}, peerIndexDump, "");
+            },
+            [&] {
+                for (const std::string& f : {loadedIsam, loadedPrimary, loadedSecondary})
+                    fs::remove(f);
+            });
+        rows.push_back({"load", "povfs load", "db_load (2 files)", l1, l2});
+    }
 
     std::printf("\n%-9s %-26s %9s   %-20s %9s   %s\n", "phase", "povfs", "seconds", "peer",
                 "seconds", "peer/povfs");
